The code page tests feed the single-byte pages one byte at a time, always into an empty string. A conversion that stopped after the first byte, or replaced what the output already held, would still pass. The tests should also cover whole texts on each of these pages: characters in order, existing output kept, an empty text adding nothing, and a Nordic word coming out the same from each page. UTF-8 text should be checked with characters of one to four bytes, both complete and cut off inside a character. Real input is text, not lone bytes.

The byte test loops over the 256 byte values, declares a fresh `ours` in each round and passes `AppendUtf8` a string of length one. That pins the mapping of each byte well. It says nothing about two other promises in the header: the argument is a view of many bytes, and the result is appended to `out`.

Two plausible faults show the gap. If `AppendUtf8` assigned to `out` instead of appending, `ours` would look the same, because it is empty before each call. If it converted only the first byte of its input, `ours` would again look the same, because there is only one byte. Both faults would ruin real input, and the present loop accepts both.

The direct remedy is to run the whole range as one text. I build a string of the bytes 0 to 255 and, next to it, the expected characters in the same order. Then I convert the string once into an `out` that already holds "x". The result must be "x" followed by all those characters, which catches lost bytes, wrong order and overwritten output together. The text also contains byte 0, so a conversion that treated its input as a null-terminated string would fail here. An empty text afterwards must return true and leave `out` as it is.

The expected character is currently worked out inside the loop: `IcuChar` gives a value, and a matching entry in `kDeviations` replaces it. The whole-text test needs the same rule, and a second copy could drift from the first. I therefore move it into a helper, `ExpectedChar`, which looks in `kDeviations` first and asks ICU otherwise. The existing test gets the same expected values as before. The one difference is that ICU is no longer asked about a byte whose published character overrides its answer.

For Windows-1252, byte 0x81 shows that the rule carries over. The existing test expects "\xEF\xBF\xBD" for it, through the deviation table. In the whole-text test the same three bytes must appear between the characters for 0x80 and 0x82. An undefined byte in the middle of a text must therefore neither end the conversion nor vanish, which a single-byte call cannot show.

All of those expectations still come from ICU and the deviation table. I also want one expectation that a person can read, so `PageCase` gets a `word` member holding one Nordic word in the bytes of its page. The o-slash is 0xF8 in Latin-1, Latin-6 and Windows-1252, but 0x9B in code page 865. For `Dos865` the input is "H\x9Bydekurve", and with "x" already in `out` the result must be "xH\xC3\xB8ydekurve". The other three pages must give exactly the same string. A mix-up between the DOS page and the others would then show up as a wrong word rather than as a byte number.

I considered a separate table of words outside the parameters, but it would repeat the list of pages. With the member in `PageCase`, the word sits beside the ICU name at the place where a page is registered, and the parameterized suite runs the new checks for each of the four pages. The names of the existing tests and the order of the parameters stay the same, so any test filter that selects them still works.

UTF-8 takes a different path, because the header says the bytes are taken as they stand once they are well-formed. The expectation just above the code point test uses a word whose longest character is two bytes. The code point test builds characters of one to four bytes from 0x41, 0xE6, 0x2591 and 0x1F600, but it exercises `AppendCodePoint`, not the check on incoming text. I take the same four characters as a ten-byte UTF-8 text and pass every prefix of it to `AppendUtf8`, from zero bytes to all ten.

The characters end after 1, 3, 6 and 10 bytes, so those prefixes and the empty one are well-formed, and the other six are cut inside a character. With 6 bytes the call must return true, and `out` must be "x" plus those 6 bytes. With 5 bytes the text ends inside the three-byte character, so the call must return false and `out` must still be "x", even though the first 3 bytes are fine on their own. That pins the promise that nothing is appended on failure, in a case where a conversion that copies as it goes would leave a partial result.

I keep the malformed inputs to truncation, because that is what happens when text is cut at a fixed length, and the header's wording settles the answer. The opening comment of the file speaks only of every byte against ICU's converters and of UTF-8 being checked, so it should mention whole texts too. No production code has to change: the new checks ask only for what the header already promises. On failure, the messages name the page or the number of bytes, so the failing case can be found directly.

@@ -1,4 +1,5 @@
-// The code pages of outside text: every byte against ICU's converters, and UTF-8 checked.
+// The code pages of outside text: every byte against ICU's converters, alone and in a whole
+// text, and UTF-8 checked.
 #include "KvInput/CodePage.h"
 
 #include <unicode/ucnv.h>
@@ -32,6 +33,7 @@
 struct PageCase {
     CodePage page;
     char const* icuName;
+    char const* word;  // "Hoydekurve", its first o an o-slash, in the bytes of the page
 };
 
 class CodePageBytes : public testing::TestWithParam<PageCase> {};
@@ -52,24 +54,52 @@
     {CodePage::Windows1252, 0x9D, "\xEF\xBF\xBD"},
 };
 
+// The character the page must give the byte: the published one where ICU deviates, else ICU's.
+std::string ExpectedChar(PageCase const& page, int byte)
+{
+    for (auto const& d : kDeviations)
+        if (d.page == page.page && d.byte == byte)
+            return d.published;
+    return IcuChar(page.icuName, (unsigned char)byte);
+}
+
 TEST_P(CodePageBytes, EveryByteIsTheCharacterOfTheReferenceConverter)
 {
     for (int b = 0; b < 256; ++b) {
         std::string ours;
         ASSERT_TRUE(kvinput::AppendUtf8(GetParam().page, std::string(1, char(b)), ours));
-        std::string expected = IcuChar(GetParam().icuName, (unsigned char)b);
-        for (auto const& d : kDeviations)
-            if (d.page == GetParam().page && d.byte == b)
-                expected = d.published;
-        EXPECT_EQ(ours, expected) << GetParam().icuName << " byte " << b;
+        EXPECT_EQ(ours, ExpectedChar(GetParam(), b)) << GetParam().icuName << " byte " << b;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, CodePageBytes,
-                         testing::Values(PageCase{CodePage::Latin1, "ISO-8859-1"},
-                                         PageCase{CodePage::Latin6, "ISO-8859-10"},
-                                         PageCase{CodePage::Dos865, "ibm-865"},
-                                         PageCase{CodePage::Windows1252, "windows-1252"}));
+TEST_P(CodePageBytes, ATextIsItsCharactersInOrderAfterWhatStandsThere)
+{
+    std::string bytes;
+    std::string characters;
+    for (int b = 0; b < 256; ++b) {
+        bytes += char(b);
+        characters += ExpectedChar(GetParam(), b);
+    }
+    std::string out = "x";
+    ASSERT_TRUE(kvinput::AppendUtf8(GetParam().page, bytes, out));
+    EXPECT_EQ(out, "x" + characters) << GetParam().icuName;
+    EXPECT_TRUE(kvinput::AppendUtf8(GetParam().page, "", out));
+    EXPECT_EQ(out, "x" + characters) << GetParam().icuName << " after an empty text";
+}
+
+TEST_P(CodePageBytes, AWordReadsTheSameFromEveryPage)
+{
+    std::string out = "x";
+    ASSERT_TRUE(kvinput::AppendUtf8(GetParam().page, GetParam().word, out));
+    EXPECT_EQ(out, "xH\xC3\xB8ydekurve") << GetParam().icuName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CodePageBytes,
+    testing::Values(PageCase{CodePage::Latin1, "ISO-8859-1", "H\xF8ydekurve"},
+                    PageCase{CodePage::Latin6, "ISO-8859-10", "H\xF8ydekurve"},
+                    PageCase{CodePage::Dos865, "ibm-865", "H\x9Bydekurve"},
+                    PageCase{CodePage::Windows1252, "windows-1252", "H\xF8ydekurve"}));
 
 TEST(CodePage, Utf8IsTakenWhenWellFormedAndRefusedOtherwise)
 {
@@ -81,6 +111,19 @@
     EXPECT_EQ(out, "xH\xC3\xB8ydekurve");
 }
 
+TEST(CodePage, Utf8CutInsideACharacterIsRefused)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string text = "A\xC3\xA6\xE2\x96\x91\xF0\x9F\x98\x80";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const bool whole = n == 0 || n == 1 || n == 3 || n == 6 || n == 10;
+        const std::string head = text.substr(0, n);
+        std::string out = "x";
+        EXPECT_EQ(kvinput::AppendUtf8(CodePage::Utf8, head, out), whole) << n << " bytes";
+        EXPECT_EQ(out, whole ? "x" + head : "x") << n << " bytes";
+    }
+}
+
 TEST(CodePage, CodePointsOfEveryLength)
 {
     std::string out;
